The package fuzz target checks the descriptor table, sub-image extraction and the payload CRC, but not the head text or the compatible board list at the start of the package. A reader that shifts, drops or overruns those texts on a short or hostile package would go unnoticed here. For every input, the target should also check that reading both texts succeeds, that each one matches its region of the file byte for byte, with zeros where the file ends early, and that the last byte of each buffer stays NUL. The existing checks must keep their strength.

The opening comment lists what this target pins down: the descriptor table, the extraction of sub-images and the CRC. The head texts are missing from that list, and the entry point goes straight from FUZZ_MemFileSet to FUZZ_CheckTable and then to the CRC. Yet UPDATE_ReadHead is part of the same package reader, and its header states a contract that can be checked precisely: 256 bytes of head text, then 1792 bytes of board list, fewer when the package ends first, with the last byte of each buffer left NUL.

That contract suits this target because the expected result follows from the input alone. I don't need to know how the head text is split or what it means. I only need the raw bytes of two regions, filled up with zeros. UPDATE_ReadHeadCrc would be the other candidate, but checking it would mean rebuilding the text split inside the fuzzer. A second parser here could be wrong in its own way, so I leave that function alone.

The table loop already builds the same kind of expectation: it clears stRecord, works out how many bytes the file has from ulStart on, and copies that many. The head check needs this computation twice more with other offsets and lengths. I therefore move it into a helper, FUZZ_Region, and let the loop use it too, instead of keeping three copies of the same bounds arithmetic. The cost is one fresh string per slot instead of a reused one, which is negligible for records of 144 bytes.

The table check must lose nothing in the move. For a file of 2100 bytes, slot 0 starts at offset 2052, so the present lines copy 48 bytes and leave 96 zeros in stRecord. FUZZ_Region gets the same start and length, takes the same minimum and gives the same 144 bytes. For slot 1, which starts at 2196, both forms find the start past the end of the file and yield zeros only. The memcmp against pstTable[ulSlot] stays as it is.

For the head, take an input of 300 bytes, all of them the letter A. Today no check looks at what UPDATE_ReadHead makes of it. With the new check, szHead must hold 256 times A and then a NUL, and szCompat must hold 44 times A followed by zeros in its remaining 1749 bytes, the final NUL included. An empty input must give two buffers of zeros and still a return value of 0, because the header reserves -1 for a read that fails, and a package that ends early is not such a failure.

UPDATE_ReadHead starts at the descriptor's current position, so the check opens g_stPackage.szPath afresh instead of passing g_stPackage.iFd. A new open starts at offset 0 for each input, while the shared descriptor would keep the position that the previous read left. I close the new descriptor straight after the call, before the result is judged, so a long run does not use up descriptors. The header makes the caller responsible for zero-filling both buffers, so both are initialised with zeros.

The terminator deserves a check of its own, since a read one byte too long would overwrite it with file content. I compare sizeof(szHead) and sizeof(szCompat) bytes, one more than each region, against c_str(), which supplies the NUL behind the region. One memcmp per buffer thus covers content, zero filling and terminator together. The check always asks for the board list, because that form of the call fills both buffers.

The check runs before FUZZ_CheckTable, in the order in which the regions lie in the package. The opening comment has to name the head texts as well, or its list of properties would be incomplete. No new include is needed, because fuzz_support.h already brings in fcntl.h and unistd.h for open and close. Inputs worth having in the corpus are those that end around byte 256 and byte 2048, where one region stops and the next begins.

@@ -1,4 +1,5 @@
-/* The package reader: the descriptor table that UPDATE_GetFileStruct returns
+/* The package reader: the head texts hold the first bytes of the file,
+ * completed with zeros; the descriptor table that UPDATE_GetFileStruct returns
  * holds only records that lie in the file (a record cut by its end completed
  * with zeros), never more than the count; extraction copies exactly the bytes
  * of the sub-image that exist; the CRC check agrees with a bit-by-bit CRC. */
@@ -45,6 +46,40 @@
     return uCrc;
 }
 
+/* The ulLen bytes of the file from ulStart on, zeros past its end. */
+std::string FUZZ_Region(const std::uint8_t *pucData, std::size_t ulSize, std::size_t ulStart,
+                        std::size_t ulLen)
+{
+    std::string stRegion(ulLen, '\0');
+    if (ulStart < ulSize)
+    {
+        std::size_t ulHave = std::min(ulLen, ulSize - ulStart);
+        stRegion.replace(0, ulHave, reinterpret_cast<const char *>(pucData + ulStart), ulHave);
+    }
+    return stRegion;
+}
+
+/* The head texts: each buffer holds its region of the file, zeros past the
+ * file's end, and a NUL in its last byte. */
+void FUZZ_CheckHead(const std::uint8_t *pucData, std::size_t ulSize)
+{
+    char szHead[UPDATE_HEAD_TEXT_LEN + 1] = {0};
+    char szCompat[UPDATE_COMPAT_LIST_LEN + 1] = {0};
+    int iFd = open(g_stPackage.szPath, O_RDONLY | O_CLOEXEC);
+    FUZZ_REQUIRE(iFd >= 0, "package not opened");
+    int iRet = UPDATE_ReadHead(iFd, szHead, &szCompat);
+    (void)close(iFd);
+    FUZZ_REQUIRE(iRet == 0, "head of %zu bytes: read gave %d", ulSize, iRet);
+
+    /* c_str() puts behind each region the NUL that the last byte must be. */
+    std::string stHead = FUZZ_Region(pucData, ulSize, 0, UPDATE_HEAD_TEXT_LEN);
+    FUZZ_REQUIRE(std::memcmp(szHead, stHead.c_str(), sizeof(szHead)) == 0, "head text differs");
+    std::string stCompat =
+        FUZZ_Region(pucData, ulSize, UPDATE_HEAD_TEXT_LEN, UPDATE_COMPAT_LIST_LEN);
+    FUZZ_REQUIRE(std::memcmp(szCompat, stCompat.c_str(), sizeof(szCompat)) == 0,
+                 "board list differs");
+}
+
 void FUZZ_CheckTable(const std::uint8_t *pucData, std::size_t ulSize)
 {
     std::uint32_t uCount = FUZZ_Le32(pucData, ulSize, UPDATE_SUB_IMAGE_COUNT_OFFSET);
@@ -64,18 +99,12 @@
                  "count %lu of %u", ulCount, uCount);
 
     const std::size_t ulRecord = sizeof(UPDATE_FILE_STRUCT_S);
-    std::string stRecord(ulRecord, '\0');
     unsigned long ulUnpacked = 0;
     for (unsigned long ulSlot = 0; ulSlot < ulCount; ulSlot++)
     {
         std::size_t ulStart = UPDATE_FILE_TABLE_OFFSET + ulSlot * ulRecord;
         /* Each record holds the file's bytes, zeros past its end. */
-        std::fill(stRecord.begin(), stRecord.end(), '\0');
-        if (ulStart < ulSize)
-        {
-            std::size_t ulHave = std::min(ulRecord, ulSize - ulStart);
-            stRecord.replace(0, ulHave, reinterpret_cast<const char *>(pucData + ulStart), ulHave);
-        }
+        std::string stRecord = FUZZ_Region(pucData, ulSize, ulStart, ulRecord);
         FUZZ_REQUIRE(std::memcmp(&pstTable[ulSlot], stRecord.data(), ulRecord) == 0,
                      "slot %lu differs from the file", ulSlot);
 
@@ -116,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pucData, std::size_t ulSize)
 {
     FUZZ_MemFileSet(g_stPackage, pucData, ulSize);
+    FUZZ_CheckHead(pucData, ulSize);
     FUZZ_CheckTable(pucData, ulSize);
 
     std::uint32_t uCrc = FUZZ_BitwiseCrc(pucData, ulSize);
